The word tracing scene can be opened in lower or upper case and from either word list, and the tests claim to cover both. Upper-case words from the second list are never opened, though, and no check says that the words on offer belong to the list handed over, so a scene that ignored the choice of list could still pass.

Please cover all four combinations of case and list. In each, check that the words come from the requested list, that going next brings up every word in turn and returns to the first, and that going previous from there shows the last.

The parameters of the Cases suite show the gap. WordTracing_a runs with the value pairs 0 and 0, 2 and 0, and 0 and 1, where the first number is settingVal1 and the second is settingVal2. The first value selects the letter case, with 2 paired with isupper for words, and the second value selects the word list. The pair 2 and 1, upper-case words from the second list, is missing, although the comment at the top promises words in both cases and from both lists.

The second weakness is that the list itself is not pinned down. The predicate in a TracingCase speaks of letter case only, so the rows for 0 and 0 and for 0 and 1 both expect islower and nothing in them differs by list. If WordTracer took the first list whatever settingVal2 said, both rows would describe the same scene and neither would object. Tracing three words by touch does not help here, because three words from the wrong list are as traceable as three from the right one.

The catalogue offers a direct reference. EnglishWords::Shorter takes a flag for the second list and a length limit, and WordTracer exposes that limit as kShorterThan, which is 6. I build a set of texts from Shorter with settingVal2 != 0 and require each entry of _words to be in it. That settingVal2 1 means the second list is an inference from the header comments, but a strong one: the setting is described as the word list handed over, and the catalogue has two lists. I look the catalogue up with inactive objects included, so the test does not depend on whether its object is active.

I considered loading the scene twice and only requiring the two sets of words to differ. That would catch an ignored setting, but it would accept the lists being swapped, and its failure message could not name the offending word. Membership does both jobs in a single load. I do not require the tracer to offer the whole of Shorter's result, since a scene may have reason to leave out a word, and the headers do not promise equality.

Membership alone says nothing about what reaches the board, so the same test also walks the list. I copy the texts of _words in their order and remember wordIndex as the starting place. After each GoNext I expect both wordIndex and the text of word to match the next entry. Checking the two together matters, because an index that moves while the old word stays on the board would otherwise pass.

Tracing every word by touch is the obvious alternative, in the manner of EveryLetter. The comment above the Lists suite already gives the reason not to: the words are written with the same letter templates, and those are traced to their ends there. Calling GoNext directly keeps the walk cheap and leaves the finger-following to the tests that are about it.

The ends of the list need care. For a list of five words starting at index 0, the expected indices after successive GoNext calls are 1, 2, 3, 4 and 0, and the GoPrevious that follows expects 4. The modulo form also holds if the scene starts elsewhere: from index 2, the walk expects 3, 4, 0, 1 and 2, then 1. An empty list has to stop the test before the modulo, so it is a fatal assertion. LetterTracer declares a ResetLater that takes a number of frames, so the new word probably appears a few frames after the call. I therefore run 30 frames, one second at the fixture's frame step, before each comparison, and I read an unset word as an empty string so that it fails as a mismatch instead of being dereferenced.

For a concrete case, take settingVal1 2 and settingVal2 1. Under the present parameters no test instance has these values, so a fault that appears only in this combination goes unseen. With the new row, Cases runs the existing tracing test on it under a name ending in 21, and the new suite runs the list check and the walk on it as well. For 0 and 1, a word that is only in the first list now fails the membership check and is named in the message, whereas its row in Cases expects only lower-case letters.

The new suite gets its own four parameters and reuses CaseName, whose names stay unique because the two setting values differ in each row. The existing rows and their predicates stay as they are. The opening comment needs to state the word values and mention the walk, and the file needs the set and vector headers for the new test.

@@ -1,11 +1,14 @@
 // The tracing scenes in every case the menu opens them with: lower-case and upper-case letters
-// (settingVal1 0 and 1), the digits, and words in both cases and from both lists, each traced
-// three in a row by touch.
+// (settingVal1 0 and 1), the digits, and words in both cases (settingVal1 0 and 2), each from
+// both lists (settingVal2 0 and 1), each traced three in a row by touch. The word lists are also
+// gone through from end to end.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "autoplay/scene_fixture.h"
 #include "autoplay/tracing_checks.h"
@@ -63,6 +66,46 @@
   EXPECT_EQ(Logged(), "");
 }
 
+// The words are those of the list handed over, whichever case they are written in, and going
+// next or previous moves round that list word by word.
+class WordList : public TracingScene {};
+
+TEST_P(WordList, IsTheOneHandedOverAndGoesRound) {
+  const TracingCase c = GetParam();
+  GameSettings::settingVal1 = c.settingVal1;
+  GameSettings::settingVal2 = c.settingVal2;
+  Load(c.scene, 7);
+  auto* words = engine.FindObjectOfType<WordTracer>();
+  ASSERT_NE(words, nullptr);
+  auto* catalogue = engine.FindObjectOfType<EnglishWords>(/*includeInactive=*/true);
+  ASSERT_NE(catalogue, nullptr);
+  std::set<std::string> listed;
+  for (const auto* w : catalogue->Shorter(c.settingVal2 != 0, WordTracer::kShorterThan))
+    listed.insert(w->Word);
+  std::vector<std::string> texts;
+  for (const auto& w : words->_words) {
+    EXPECT_EQ(listed.count(w->Word), 1u) << w->Word << " is not in the list handed over";
+    texts.push_back(w->Word);
+  }
+  ASSERT_FALSE(texts.empty());
+
+  const int count = static_cast<int>(texts.size());
+  const int first = words->wordIndex;
+  auto expectShown = [&](int index) {
+    for (int i = 0; i < 30; ++i) Step();  // a second for the word to be laid out
+    EXPECT_EQ(words->wordIndex, index);
+    EXPECT_EQ(words->word ? words->word->Word : std::string(), texts[index]);
+  };
+  expectShown(first);
+  for (int k = 1; k <= count; ++k) {
+    SCOPED_TRACE("next " + std::to_string(k));
+    words->GoNext();
+    expectShown((first + k) % count);
+  }
+  words->GoPrevious();
+  expectShown((first + count - 1) % count);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TracingCase>& p) {
   return std::string(p.param.scene).substr(0, 6) + std::to_string(p.param.settingVal1) +
          std::to_string(p.param.settingVal2);
@@ -75,13 +118,21 @@
                                            TracingCase{"NumberTracing_a", 0, 0, ::isdigit}),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Words, WordList,
+                         ::testing::Values(TracingCase{"WordTracing_a", 0, 0, ::islower},
+                                           TracingCase{"WordTracing_a", 2, 0, ::isupper},
+                                           TracingCase{"WordTracing_a", 0, 1, ::islower},
+                                           TracingCase{"WordTracing_a", 2, 1, ::isupper}),
+                         CaseName);
+
 INSTANTIATE_TEST_SUITE_P(Cases, TracingScene,
                          ::testing::Values(TracingCase{"LetterTracing_a", 0, 0, ::islower},
                                            TracingCase{"LetterTracing_a", 1, 0, ::isupper},
                                            TracingCase{"NumberTracing_a", 0, 0, ::isdigit},
                                            TracingCase{"WordTracing_a", 0, 0, ::islower},
                                            TracingCase{"WordTracing_a", 2, 0, ::isupper},
-                                           TracingCase{"WordTracing_a", 0, 1, ::islower}),
+                                           TracingCase{"WordTracing_a", 0, 1, ::islower},
+                                           TracingCase{"WordTracing_a", 2, 1, ::isupper}),
                          CaseName);
 
 }  // namespace
